The well list's stable sort by a sort key is spelled out three times in the plate window's editing code, each with its own comparison lambda and a local copy of the key. State that sort once, so the list rebuild and the heading click cannot drift apart. The resulting row order must not change.

The rebuild of the well list copies `m_wellSortKey2` and `m_wellSortKey` into locals, then runs `std::stable_sort` twice over `listing`. The two lambdas differ only in the key they capture. The heading click does the same once more over `rows`, with a third local and a third lambda. All three calls mean "order these `WellRow` values by this key, and leave ties alone". Because that rule is repeated, someone could change one call, for example to a plain `std::sort`, and the two paths would then treat ties differently.

I put the sort into one file-local function that takes the rows and the key, and I call it from both paths. Passing the key as a parameter also makes the local copies unnecessary, since they exist only to be captured. I considered a single comparator that checks the primary key and then the secondary one. It would suit the rebuild but not the heading click, which sorts by the new primary key only and relies on the existing order for ties. A one-key sort fits both. The function stays in the anonymous namespace because it needs no window state, and `WellListLess` with an explicit key is a public static member.

The order of the two calls in the rebuild matters: the secondary key has to go first. Suppose the keys are 3 and 5, and rows X and Y arrive in that order, tie under key 3, and Y sorts before X under key 5. Today the first sort gives Y, X and the second keeps it. With the shared function the same two passes run with keys 5 and 3, so the result is again Y, X. For a heading click, two rows that tie on the new key keep their listed order both before and after the change.

An empty or single-row list passes through unchanged. No caller has to change. A test should pin down both tie cases: a rebuild where the secondary key decides, and a heading click where the previous order decides.

@@ -44,6 +44,14 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Sorts well list rows by one sort key. The sort is stable, so rows that tie on the key keep the
+// order they came in.
+void cFrmPlateEditSortWellRows(std::vector<WellRow>& rows, int key)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [key](const WellRow& a, const WellRow& b) { return CFrmPlate::WellListLess(key, a, b); });
 }
 
 // Linear search, used to keep name lists free of duplicates; the cost grows with the list length.
@@ -316,14 +324,10 @@
             listing.push_back(x);
         }
     }
-    const int key2 = m_wellSortKey2;
-    const int key = m_wellSortKey;
     // Two stable sorts, secondary key first and primary key second, so rows that tie on the
     // primary key stay ordered by the secondary key.
-    std::stable_sort(listing.begin(), listing.end(),
-                     [key2](const WellRow& a, const WellRow& b) { return WellListLess(key2, a, b); });
-    std::stable_sort(listing.begin(), listing.end(),
-                     [key](const WellRow& a, const WellRow& b) { return WellListLess(key, a, b); });
+    cFrmPlateEditSortWellRows(listing, m_wellSortKey2);
+    cFrmPlateEditSortWellRows(listing, m_wellSortKey);
 
     // inUse is computed over the whole plate, not just the selected wells.
     std::vector<DyeEntry> list = m_plateModel.dyes;
@@ -435,8 +439,7 @@
     // Re-sorts the listed rows by the new primary key only. Because the sort is stable, the
     // previous order breaks ties without rebuilding the list from the wells.
     std::vector<WellRow> rows = m_plateModel.wellRows;
-    const int key = m_wellSortKey;
-    std::stable_sort(rows.begin(), rows.end(), [key](const WellRow& a, const WellRow& b) { return WellListLess(key, a, b); });
+    cFrmPlateEditSortWellRows(rows, m_wellSortKey);
     m_plateModel.FillWellGrid(rows);
     SetWellGridHeadings(column);
     grid->Redraw();
